The Stream Deck fuzz target writes a document and reads the text back into the same document object. Anything that object keeps through its reset can hide a value that the written text does not bring back. The object also lives on from input to input, so an abort may not repeat from its own input. The round trip should hold for a document that starts empty, and an input's append file should not stay behind for later inputs. When a text comparison fails, the run should say which check failed and where the two texts differ, telling tabs, Selected Append and cross reference apart.

The round trip is the main promise of this fuzz target: a document that reads must write a text that reads back to the same text. At present one SDConfiguration does all of that work. The function-local static behind document() is filled from the input, writes saved and compared, and is then filled again from saved. The second comparisonText() therefore comes from the very object that already held the right answer.

That is only sound if reset() clears everything that the reader does not set again. I know from the rest of the program that some resets keep members on purpose: an SDEncoder's reset leaves encoderDataref, functionName and comments, and an SDMultiEncoder's leaves lastActivity and the fingerprint. The multi-encoder probably replaces its encoders as a whole, so this may do no harm today. A round-trip check should not depend on that, because a loss in writing or reading is exactly what it exists to find.

Take a text value "abc" that the reader accepts in an older form of the file, and suppose the writer stores it in a form that the reader then skips. If reset() also misses that member, the present code puts "abc" into compared, reads saved back, leaves "abc" where it was, and finds both comparison texts equal. A user who restarts the simulator starts from an empty document and loses the value. With a new document for the second read, the member holds its default, the texts differ, and the run stops.

The same static object causes a second problem. It survives from one input to the next, so a member that reset() misses can carry a value from an earlier input into the text of a later one. If the check then aborts, the input that the fuzzer saves is not enough to show the failure again. A finding that does not repeat is hard to act on, so the first read should start from a new document as well.

I considered keeping two static documents, one for each read. That separates the second read from the first, but both objects would still carry whatever earlier inputs left in them. The read-back document could then differ because of an input that is long gone. Constructing both documents for each input settles both problems.

The cost is at most two constructions of a large object per input that parses. readDocument() already calls reset() on the whole document before every read, and a construction is probably of the same order as that. I have not measured it, and the frames drawn afterwards probably weigh more. I keep the reset() in readDocument(), because the manager's running document goes through the same function and really is reused. The new documents live on the heap, though their 512 keys and 64 multi-encoders are held in vectors and would not be on the stack in any case.

The round trip becomes one function, checkRoundTrip(), which takes the parsed file and answers whether it read through. That answer decides whether the drawing part runs, just as the outer readDocument() call does now. Both documents are gone before the editor draws anything. The drawing part still uses the manager's configuration, because that is the one the editor shows, and its check compares that document only with itself, before and after.

The present condition also joins two different failures: the written text does not read at all, or it reads to something else. Both end in the same bare std::abort(). I separate them. When the read throws a JSON exception, the run prints that the written text does not read back and aborts. When the texts differ, a comparison helper reports it. The parse of saved stays outside any try block, as it is now, so a written text that is not valid JSON still ends the run as an uncaught exception.

The helper, requireSameText(), returns at once when the texts are equal. Otherwise it uses std::mismatch with both end iterators, so texts of different length are safe, and prints the check's name, the byte offset and an excerpt of each text. For {"a":1} expected and {"a":2} found, it reports byte 5 and shows both texts whole. Today the same pair gives an abort with no word about what differed. Aborting stays the right ending, because that is how the fuzzer recognises a finding.

The excerpt needs care at the edges. It starts at most 40 bytes before the difference, and the subtraction uses the smaller of the offset and 40, so it cannot go below zero. When one text is a prefix of the other, the offset equals the shorter length, and the start is never beyond either text's end, so substr() does not throw. Each excerpt is limited to 120 bytes, which keeps the message readable even for a document with hundreds of definitions.

The drawing part has the same weakness in its reporting. It draws the tabs, draws Selected Append, collects the cross reference, and only then compares the running document with before. If one of the three changed something, the abort does not say which. I compare after each step against the same before text, so the name in the message is the step to look at. The condition itself stays what it is: none of these steps may change the document. It costs two more writes of the document per drawn input.

The Selected Append step leaves something behind too. It writes the input to the path from appendPath(), and the file stays there afterwards. Normally the next input overwrites it, but the result of opening and writing the stream is not looked at. If the open fails, the next load reads the file of an earlier input. Deleting the file as soon as the frames are drawn means that a failed write leads to a missing file. loadAppendSource() reads the file into appendSource when it is called, so the two frames after it should not need the file, and by the time it is deleted they have run.

I considered one further check: that the manager's reused document writes the same text as a new one after reading the same file. It would test reset() directly, and the plugin does reload its document in place. However, it asks for something that the target does not promise today, and I would first have to establish which members are meant to stay. I leave it out, so that what is checked remains the existing promise, now tested on documents that cannot hide a failure.

To confirm the change, I would replay the existing corpus and expect no new stop. A stop in the round trip would mean that a value really is lost between writing and reading into an empty document. To see the checks work, I would temporarily make the reader skip one stored member in the second read only and expect the round-trip message with a sensible offset, then change a comment of the running document during the tab drawing and expect the message that names the tabs. An input that is not JSON still returns before any of this.

@@ -1,7 +1,9 @@
 // Stream Deck configuration files come from users: any text must read without crashing, and a
-// document that read through must write a text that reads back to the same text. A document that
-// reads is also drawn headless in every tab of the Stream Deck editor, for its used keys and dials,
-// taken in by Selected Append and listed in the cross reference; the sanitizers stay quiet.
+// document that read through must write a text that a new document reads back to the same text. A
+// document that reads is also drawn headless in every tab of the Stream Deck editor, for its used
+// keys and dials, taken in by Selected Append and listed in the cross reference, none of which may
+// change it; the sanitizers stay quiet. A comparison that fails prints its name and where the two
+// texts differ.
 #include "XPLMPlugin.h"
 #include "plugin/base/Logging.h"
 #include "plugin/base/MainThread.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -64,9 +67,23 @@
     return *instance;
 }
 
-SDConfiguration& document() {
-    static auto* instance = new SDConfiguration();
-    return *instance;
+// Ends the run when the texts differ, after printing the check's name, the offset of the first
+// difference and an excerpt of both texts around it.
+void requireSameText(const char* check, const std::string& expected, const std::string& found) {
+    if (found == expected) {
+        return;
+    }
+    constexpr size_t kBytesBefore = 40;
+    constexpr size_t kBytesShown = 120;
+    const auto difference =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    const auto offset = static_cast<size_t>(difference.first - expected.begin());
+    const size_t from = offset - std::min(offset, kBytesBefore);
+    const std::string expectedPart = expected.substr(from, kBytesShown);
+    const std::string foundPart = found.substr(from, kBytesShown);
+    std::fprintf(stderr, "%s: the texts differ at byte %zu\n  expected: %s\n  found:    %s\n",
+                 check, offset, expectedPart.c_str(), foundPart.c_str());
+    std::abort();
 }
 
 bool readDocument(SDConfiguration& configuration, const nlohmann::json& file) {
@@ -77,6 +94,26 @@
     } catch (const nlohmann::json::exception&) {
         return false;
     }
+}
+
+// Whether the file reads through; what it read to must then survive being written and read back.
+// Both documents are new: one that was used before could still hold, through its reset, a value
+// that the written text does not bring back, or one of an earlier input.
+bool checkRoundTrip(const nlohmann::json& file) {
+    const auto original = std::make_unique<SDConfiguration>();
+    if (!readDocument(*original, file)) {
+        return false;
+    }
+    const std::string saved = original->toJsonText(true);
+    const std::string compared = original->comparisonText();
+
+    const auto readBack = std::make_unique<SDConfiguration>();
+    if (!readDocument(*readBack, nlohmann::json::parse(saved))) {
+        std::fputs("round trip: the written text does not read back\n", stderr);
+        std::abort();
+    }
+    requireSameText("round trip", compared, readBack->comparisonText());
+    return true;
 }
 
 constexpr const char* kStreamDeckFuzzTabs[] = {
@@ -114,6 +151,8 @@
     fuzzWorld.editor->loadAppendSource(fuzzWorld.appendPath());
     fuzzWorld.host->runFrames(2);
     fuzzWorld.editor->selectedAppendMode = false;
+    // A later input whose file cannot be written must not take in this one.
+    std::remove(fuzzWorld.appendPath().c_str());
 }
 
 } // namespace
@@ -127,23 +166,19 @@
     } catch (const nlohmann::json::exception&) {
         return 0;
     }
-    SDConfiguration& configuration = document();
-    if (readDocument(configuration, file)) {
-        const std::string saved = configuration.toJsonText(true);
-        const std::string compared = configuration.comparisonText();
-        if (!readDocument(configuration, nlohmann::json::parse(saved)) ||
-            configuration.comparisonText() != compared)
-            std::abort();
-
+    if (checkRoundTrip(file)) {
         SDConfiguration& running = StreamDeckManager::getInstance()->getConfiguration();
         fuzzWorld.editor->endDocumentUse();
         if (readDocument(running, file)) {
             const std::string before = running.toJsonText(true);
             drawEveryTab(fuzzWorld, running);
+            // Drawing and listing alone never change the document; each step is checked by itself,
+            // so that a failure names the step that did.
+            requireSameText("editor tabs", before, running.toJsonText(true));
             drawSelectedAppend(fuzzWorld, data, size);
+            requireSameText("Selected Append", before, running.toJsonText(true));
             (void)collectStreamDeckCrossReference(running);
-            if (running.toJsonText(true) != before)
-                std::abort(); // drawing alone never changes the document
+            requireSameText("cross reference", before, running.toJsonText(true));
         }
         fuzzWorld.editor->endDocumentUse();
     }
